When the merge export appends quote/comma delimited output to an existing file whose last line has no line end, the first new record is written onto that unfinished line. The two records then read as one, with a value made of both at the join.

The first appended record should start on a line of its own. A file that already ends with a line end, or is empty, should gain no extra blank line, and a run that writes no record should add nothing to the file. Overwriting and the WordPerfect form should work as they do now.

In `OpenOutput`, a `writeMode` of 'A' leads straight to `AppendText`, and `OutputSink::Write` passes the bytes of the records on as they are. Nothing looks at how the existing file ends. A delimited record carries its own CR LF at its end, but it relies on whatever precedes it being finished. That holds for a file the export completed itself. It does not hold for one saved by an editor that leaves out the last line end, or probably for one cut short by a full disk.

Take a file that holds `"A","B"` with no line end, and append a record with the values C and D. Today the result is `"A","B""C","D"` followed by CR LF. Most readers take the doubled quote as a quote inside a value, so they see one record with the three values A, B"C and D. With the new code the file holds `"A","B"`, CR LF, `"C","D"`, CR LF, which is two records. If the file already ends in CR LF, its last byte is a line feed, so nothing is inserted and the result is the same as today.

The last byte has to be read before `AppendText` is called. `TextWriter` only writes, and once it is open it holds a write lock that would refuse a second open, even from this program. I therefore open the file through `OpenRecords` with a record length of 1, so that `RecordCount()` is the size in bytes and the last record is the last byte. The handle is local to `EndsInsideLine`, so its lock is released on return and the append that follows is not refused by it. Another program could change the file between the two opens, but that window is very short, and closing it would need a different interface in the file layer.

The check belongs inside the existing `try` block, after the `IsSuiteFile` test. `OpenRecords` creates a missing file, just as `AppendText` does, so it must never run on a name that the suite refuses. It asks for the lock with `OpenMode::kLocked`, so a file held by another program still ends in `FileInUseError`, which the same `catch` turns into the message about opening the output file. A failure to read the last byte is a `FileError` and gets the same message, before anything is appended.

The missing line end could be written as soon as the file is open, but then a run that selects no record would still change the user's file. I prefer to leave it to `OutputSink`, which writes it just before the first bytes that arrive and then clears the flag. The sink ignores an empty piece for this purpose, in case the walk passes one on. The flag has to travel with the writer, so `OpenOutput` returns a small `OutputFile` struct that holds both, and `Run` closes the writer inside it. A failure to complete the file is still reported from that `Close()`.

I limit this to output types other than 'W', which is also how `MakeMergeWriter` picks the delimited form. A WordPerfect record is ended by its own control character, with a CR LF written after it. A CR LF placed after an unfinished record would not close it and would only put two stray characters into a value. For 'W' the file is therefore not inspected at all, and its appended bytes stay as they are.

Only a line feed counts as a finished line, so files with bare LF line ends are accepted as well as those with CR LF. An empty or newly created file has a size of 0 and needs nothing. A file whose last byte is a Ctrl-Z end mark gets a CR LF after the mark. The mark itself stays, because removing bytes from a user's file is a separate decision.

Tests should append delimited output to a file without a final line end and compare the whole contents, then repeat this with files ending in CR LF and in LF alone, and with an empty and a missing file. One test should append to an unfinished file with criteria that select nothing and find its bytes unchanged. Others should confirm that a WordPerfect append gains no extra bytes, that overwriting starts with the first record, and that an append to a locked file still shows the open error and hands over to `mainmenu`.

@@ -1,6 +1,8 @@
 #include "formletter/formletter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,18 +39,38 @@
   HandOver(kMainMenu);
 }
 
+// The open output file. `lineOpen` is set while the text it held before the run still
+// lacks the line end that the first appended record needs in front of it.
+struct OutputFile {
+  TextWriter writer;
+  bool lineOpen = false;
+};
+
+// Whether the file ends in a line without a line end. A missing file is created empty, as
+// AppendText creates it. The lock is released on return: AppendText takes its own.
+bool EndsInsideLine(const FileSystem& files, const std::string& name) {
+  const RecordFile bytes = files.OpenRecords(name, 1, OpenMode::kLocked);
+  const std::int64_t size = bytes.RecordCount();
+  if (size == 0) return false;
+  std::array<std::uint8_t, 1> last{};
+  bytes.Read(size, last);
+  return last[0] != '\n';
+}
+
 // The output file has its own trap: every failure of this open (an empty name, a missing
 // folder, a file held by another program or by this one, one of the suite's own files or
 // a file of any list, which a merge file must never replace) is the message and the end
 // of the run, never the file-in-use dialogue.
-TextWriter OpenOutput(Session& session, const MergeOptions& options) {
+OutputFile OpenOutput(Session& session, const MergeOptions& options) {
   // Names typed with DOS separators and drives reach the same folders as the list's.
   const std::string name = LocalPath(options.outputFileName);
   if (!name.empty()) {
     try {
       if (IsSuiteFile(session.files(), name)) throw FileError(name, 0, "a file of the suite");
-      return options.writeMode == 'A' ? session.files().AppendText(name)
-                                      : session.files().CreateText(name);
+      if (options.writeMode != 'A') return OutputFile{session.files().CreateText(name), false};
+      // Only a delimited record is a line; a WordPerfect record has its own end character.
+      const bool lineOpen = options.outputType != 'W' && EndsInsideLine(session.files(), name);
+      return OutputFile{session.files().AppendText(name), lineOpen};
     } catch (const FileError&) {
       // FileInUseError included: the message below.
     }
@@ -62,11 +84,18 @@
 
 class OutputSink final : public ByteSink {
  public:
-  explicit OutputSink(TextWriter& output) : output_(output) {}
-  void Write(std::string_view bytes) override { output_.Write(bytes); }
+  explicit OutputSink(OutputFile& output) : output_(output) {}
+  // An unfinished last line is ended only once there is a record to follow it.
+  void Write(std::string_view bytes) override {
+    if (output_.lineOpen && !bytes.empty()) {
+      output_.writer.Write("\r\n");
+      output_.lineOpen = false;
+    }
+    output_.writer.Write(bytes);
+  }
 
  private:
-  TextWriter& output_;
+  OutputFile& output_;
 };
 
 }  // namespace
@@ -98,10 +127,10 @@
   }
   if (NeedsGenericSalutation(options.fieldSlots)) EnterSalutation(session, options);
 
-  TextWriter output = OpenOutput(session, options);
+  OutputFile output = OpenOutput(session, options);
   OutputSink sink(output);
   Walk(session, criteria, options, ListFiles{mailFile, sortedFile, userFile}, sink);
-  output.Close();  // a failure to complete the file is reported, not taken for success
+  output.writer.Close();  // a failure to complete the file is reported, not taken for success
   session.ui().Refresh();
   HandOver(kMainMenu);
 }
